When a restore stops because of the site's settings file gCtrl.mdb, the user can be told that the backup is at fault. A settings file that does not open as a database makes restoreItemDatabase return the "not a sound item database" sentence. One that opens but cannot be read during the upgrade makes the backup look impossible to upgrade. An error raised after the backup has passed its checks can be blamed on it too. In these cases the dao::Error should reach the caller, so that nobody discards a good backup. Real refusals keep their wording.

restoreItemDatabase has two ways to report trouble. It returns a sentence when the backup is refused, and it throws dao::Error for other failures. The caller in the backup form stores the returned text as the refusal, so a returned sentence is a verdict on the backup. That verdict has to be right, because a user who reads that the backup is unsound may throw away the only good copy.

The present code opens the settings file inside the same try block that runs dao::ReplaceDatabase. The last handler passes any dao::Error to unsoundBackup, which tells one failure from another by e.Number() alone. The engine's numbers describe a kind of failure, not the file that failed. 3343 from gCtrl.mdb therefore looks exactly like 3343 from the copy of the backup.

Take a sound backup and a gCtrl.mdb that is really a text file. OpenDatabase presumably throws 3343 for it before the backup has even been looked at. Under the present lines the handler gets a non-empty reason for 3343 and returns the sentence saying that the GTALM.BAK database is not a sound item database. Under the new lines the open stands before the try, so the 3343 error leaves the function as it was thrown, and no sentence about the backup is produced.

The second route runs through the upgrade. schema::UpgradeItemFile takes the settings database as well as the copy, because the restored file mirrors some of the site's settings. If a page of gCtrl.mdb is damaged, the file may open normally and fail only when it is read there. The present handler in bringToCurrentLayout lets disk and lock failures through and turns any other dao::Error into NotUpgradable, so a damaged settings file becomes "its upgrade failed" and is again held against the backup.

To tell the two files apart at that point, I read the settings file through once the upgrade has failed. readThrough goes over the tables that TableNames gives and steps through the rows of each. If that throws, the settings file has a problem of its own, and its error replaces the refusal. If it succeeds, the NotUpgradable refusal is thrown with the same text as today. Suppose the upgrade fails with 3049 because a settings table is damaged: today the user reads that the backup cannot be brought to the current layout, whereas with readThrough meeting the same damage the caller gets the 3049 error.

I considered reading the settings file before every restore instead. That would find the damage earlier, but it would make each successful restore pay for a check that matters only after a failure. It would also stop a restore for damage in a settings table that the upgrade may never touch. Reading on the failure path leaves successful restores as they are. The cost is that a lock on gCtrl.mdb met during readThrough hides a genuine upgrade refusal for that attempt. I accept this, because the caller then sees a lock error and can try again, which is better than a wrong verdict.

An error from readThrough still travels through dao::ReplaceDatabase to the last handler, where 3049 would be taken for a damaged backup. So moving the open out of the try is not enough, and the handler has to know how far the restore has come. A local flag named sound does this. It starts false and becomes true once the copy has passed the engine's checks and the layout check. From then on the handler no longer asks unsoundBackup and rethrows.

The flag also covers the last phase. After the prepare function returns, dao::ReplaceDatabase deals with the database being replaced, and it recovers that file before the copy takes its place. If that step ever raised a number such as 3049, the present handler would blame the backup, although its copy has already been checked and upgraded. With sound set, the error reaches the caller unchanged.

The position of the flag matters. schema::UnknownItemLayout reads only the copy, so an error from it still concerns the backup and has to be classified as it is now. That is why I take the check for a newer layout out of bringToCurrentLayout into refuseNewerLayout and set sound between the two calls. The order of the work stays the same: the newer-layout check comes first and the upgrade second. NewerLayout and NotUpgradable are still thrown from inside the prepare function, so their handlers keep working.

I do not try to recognise the file from the error's description. Some messages may contain a path, but a password error may well name no file, and matching on message text would be fragile. I also leave the settings error unwrapped. The function already throws dao::Error for other failures, so the caller should need no new handling, though it is worth checking how the form words such an error.

A test should put a file that is no database at gCtrl.mdb beside a good item database, restore a sound backup, and expect a dao::Error with the item database unchanged. A second test should damage a table page of the settings file and use an older backup, so that the upgrade has to read the settings, and expect an error instead of a sentence. A backup that is itself no database, one with an unknown column and one whose upgrade fails beside healthy settings should each still return the sentence they return today.

@@ -20,7 +20,10 @@
   std::string what;
 };
 
-// Why the check of the copy refused the backup; "" for any other failure.
+// Why the check of the copy refused the backup; "" for any other failure. The number alone does not
+// say which file failed: the site's settings file, too, may be no database (3343), be damaged
+// (3049) or not open with the password (3031). So this is asked only of an error raised before the
+// copy was found sound.
 std::string unsoundBackup(const dao::Error& e) {
   switch (e.Number()) {
     case 3343:
@@ -40,6 +43,15 @@
   }
 }
 
+// Reads the rows of every table of the site's settings file. Throws the dao::Error of the first
+// table that cannot be read; returns when the file is not what made an upgrade fail.
+void readThrough(dao::Database& settings) {
+  for (const std::string& table : settings.TableNames()) {
+    dao::Recordset rows = settings.OpenRecordset(table, {}, dao::RecordsetType::Snapshot);
+    while (!rows.EOF_()) rows.MoveNext();
+  }
+}
+
 // Failures of the disk or of another process holding a file, which say nothing of the backup.
 bool diskOrLock(const dao::Error& e) {
   switch (e.Number()) {
@@ -53,15 +65,25 @@
   }
 }
 
-// Brings the checked copy to the current layout and into line with the site's settings file
-// `settings`, or says why it cannot be.
+// The last check of the copy: refuses one that holds a table or column this program does not know.
+// It reads the copy alone, so a dao::Error from here is still one of the backup.
+void refuseNewerLayout(const std::string& copy) {
+  const std::string unknown = schema::UnknownItemLayout(copy);
+  if (!unknown.empty()) throw NewerLayout{unknown};
+}
+
+// Brings the sound copy to the current layout and into line with the site's settings file
+// `settings`, or says why it cannot be (NotUpgradable). A dao::Error from here is never a reason
+// to refuse the backup: it is one of the disk, of a lock or of the settings file.
 void bringToCurrentLayout(const std::string& copy, dao::Database& settings) {
-  if (std::string unknown = schema::UnknownItemLayout(copy); !unknown.empty()) throw NewerLayout{unknown};
   std::string lacking;
   try {
     lacking = schema::UpgradeItemFile(copy, settings);
   } catch (const dao::Error& e) {
     if (diskOrLock(e)) throw;
+    // The upgrade reads the settings file as well: when that is what cannot be read, its own error
+    // passes on and the backup is not refused for it.
+    readThrough(settings);
     throw NotUpgradable{"its upgrade failed (" + e.Description() + ")"};
   }
   if (!lacking.empty()) throw NotUpgradable{"it has no " + lacking};
@@ -80,11 +102,19 @@
   std::vector<std::string> tables;
   for (const dao::TableDef& t : schema::firstInstallationTables(schema::DataFile::Items))
     tables.push_back(t.Name);
+  // Opened outside the try: a settings file that does not open is no fault of the backup, though
+  // its error may have the number of an unsound one.
+  dao::Database settings =
+      dao::OpenDatabase(settingsFileBeside(database), false, false, dao::connectString());
+  // Whether the copy has passed its checks. What fails afterwards (the settings read by the
+  // upgrade, the database being replaced) is not held against the backup.
+  bool sound = false;
   try {
-    dao::Database settings =
-        dao::OpenDatabase(settingsFileBeside(database), false, false, dao::connectString());
-    dao::ReplaceDatabase(database, backup, tables,
-                         [&](const std::string& copy) { bringToCurrentLayout(copy, settings); });
+    dao::ReplaceDatabase(database, backup, tables, [&](const std::string& copy) {
+      refuseNewerLayout(copy);
+      sound = true;
+      bringToCurrentLayout(copy, settings);
+    });
   } catch (const NewerLayout& e) {
     return "The GTALM.BAK database in the backup path was made by a newer version of Tallimar: it has " +
            e.what + ", which this version does not know.";
@@ -92,7 +122,8 @@
     return "The GTALM.BAK database in the backup path cannot be brought to the current layout: " + e.why +
            ".";
   } catch (const dao::Error& e) {
-    const std::string reason = unsoundBackup(e);
+    // Once the copy is sound, the error passes on whatever its number.
+    const std::string reason = sound ? std::string() : unsoundBackup(e);
     if (reason.empty()) throw;
     return "The GTALM.BAK database in the backup path is not a sound item database: " + reason + ".";
   }
